When a launch test fails, its report often does not say enough to find the cause. Checks on the exit status, the scanner's run count and the log files frequently print only a bare number or true/false, and most others print standard error alone. When an expected message screen is not found, two equal huge numbers appear and nothing points to the wrong line.

A failed check on a run should show how the run ended, both output streams and the contents of C:\WORK. A missing message should name the line where it departs. Terminal checks should show the screen. What passes today must still pass.

These tests start a real program and judge it by several outcomes at once: the exit status, two output streams, how often a fake scanner ran and which log file stands in C:\WORK. The outcomes explain one another, since a wrong exit status usually has its cause written on standard error and a missing log file often has a neighbour under another name. The checks, however, report each outcome on its own, and many of them report almost nothing.

The weakest are the log file checks. `EXPECT_TRUE(exists(scratch / "c/work/DRYRUNNR.!LG"))` carries no message, so a failure says that the value is false where true was expected. It does not say whether the folder is empty or holds F-PROT.!LG instead. In the first test that distinction is the whole point, because the other file name would mean that the scanner ran instead of the checkout program.

The run count checks have the same gap. `EXPECT_EQ(fprot.runs(), 1)` reports 0 against 1, although the reason very probably stands in `r.err`, which is at hand in the same scope. The refusal branch checks for status 202 and the last test checks for status 204, and neither shows any output with the status. Those are the two places where the program is meant to fail, so a wrong code there is the one I would most want explained.

The text checks do stream `r.err`, but their form hides the question. With `EXPECT_NE(r.err.find(...), std::string::npos)`, a failure prints the same value of `npos` on both sides, 18446744073709551615 on a 64-bit host. The wanted text appears only as the source expression, for example a call to `not_the_scanner(c.word)`. The reader has to build the screen in their head and compare it with standard error by eye, including the runs of spaces within the lines.

I therefore want two things: one account of a run that any check can attach, and a text search that says where the match breaks off. The account belongs in `ScannerLaunch`, because it needs `scratch` to list the work folder. The search needs only its two strings, so it can be a free function in the same anonymous namespace.

`account_of` takes the `run_result` and returns the status, standard output, standard error and the names in C:\WORK. For the status I use `::testing::PrintToString`, which picks up the stream operator that `exit_status` already has, so a timeout or a signal is described the same way as in an ordinary `EXPECT_EQ` failure. The same function prints the vector from `list_dir` with each name in quotes, so I need neither a loop nor a further include. The two streams go in as plain text, because their line breaks should stay readable.

`holds_text` returns an `::testing::AssertionResult`. It first does exactly the search that the checks do now, so success means what it means today. Only after a miss does it look for the place: it extends the wanted text line by line, as long as the lines so far still stand together in the output, and then names the first line that no longer fits. Each of those lines is tried with its newline, so a line with something extra at its end is reported as well.

Take the last test, which wants "Please Wait. Loading F-PROT program." followed by the not-found screen. Suppose the loading line is right and the first line of the screen differs. Today the failure shows the two equal numbers and the whole of standard error. With `holds_text` it says that there is no match from line 2 of the wanted text on, and quotes that line. If the loading line itself were absent, the number would be 1.

As a second example, suppose the first test ends with status 0 but C:\WORK holds only F-PROT.!LG. The present check on DRYRUNNR.!LG gives false against true. With the account attached, the same failure ends in `C:\WORK holds { "F-PROT.!LG" }` and also shows whether "Command line received" reached standard error. That is enough to see that the wrong program was started.

A few inputs of `holds_text` need care. A wanted text without any newline, such as "ERROR CODE 7", never enters the loop and is reported whole as line 1. If the last piece has no newline, `end` is `npos`, and `substr` cuts the oversized count at the end of the string. A wanted text that ends in a newline cannot run out of lines in the loop, because matching its last line would mean that the full search had already succeeded. A blank line can be the one that differs, and then the quotes are empty but the line number still identifies it.

I considered simply adding `<< r.err` to the bare checks. That would be shorter, but it leaves out standard output and the folder, and the folder is what the log file checks are about. I also considered putting the helpers into `suite_test`, where other tests could use them. That would widen the change to a shared header for a need that I can only show here, so the helpers stay local.

The checks that a text is absent keep their present form. There the position that `find` returns is useful, and no line can be missing, so they only gain the fuller account. The order of the checks, the expected values and the `SCOPED_TRACE` labels stay as they are. Google Test evaluates the streamed message only when a check fails, so a passing run neither lists the folder nor builds the text.

The terminal test has no `run_result`, so it attaches `t.screen_text()` where that is missing: at the wait for the exit, at the cursor position and at the cursor's visibility. The wait matters most, because it is an `ASSERT_EQ` and nothing after it in the test runs once it fails. The log file check there also gets the folder listing, which is why `work_folder` is a small function of its own.

One limit is worth knowing when reading a report. In the tests that loop, all passes share one C:\WORK, so the listing can include a log file that an earlier pass left there. The listing describes the folder at the moment of the failure and does not claim that the last run wrote everything in it. To confirm the result, the existing cases must still pass unchanged, and changing one expected line by hand for a moment should make the report quote exactly that line.

@@ -22,8 +22,37 @@
            key_prompt;
 }
 
+// Whether the wanted text stands in the given one. A failure names the first wanted line at which
+// the two part, so that a message screen of several lines need not be compared by eye.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    int number = 1;
+    std::size_t start = 0;
+    std::size_t end = wanted.find('\n');
+    // Go one wanted line further as long as all lines up to it stand together in the text.
+    while (end != std::string::npos && text.find(wanted.substr(0, end + 1)) != std::string::npos) {
+        ++number;
+        start = end + 1;
+        end = wanted.find('\n', start);
+    }
+    return ::testing::AssertionFailure() << "no match from line " << number << " of the wanted text on: \""
+                                         << wanted.substr(start, end - start) << "\"";
+}
+
 class ScannerLaunch : public suite_test {
 protected:
+    // The names in C:\WORK, the folder the log files go to, for the message of a failed check.
+    std::string work_folder() const {
+        return "C:\\WORK holds " + ::testing::PrintToString(list_dir(scratch / "c/work"));
+    }
+
+    // A run as a failed check should show it: how it ended, what it wrote to each stream, and
+    // what stands in C:\WORK now.
+    std::string account_of(const run_result& r) const {
+        return "ended: " + ::testing::PrintToString(r.status) + "\n--- standard output ---\n" + r.out +
+               "\n--- standard error ---\n" + r.err + "\n--- " + work_folder();
+    }
+
     // Puts the checkout program in C:\TOOLS under its DOS name and hands back the path, so that a
     // test can change the file's attributes.
     std::string checkout_program() { return copy_program("dryrunnr", scratch / "c/tools", "DRYRUNNR.EXE"); }
@@ -35,22 +64,22 @@
     const fake_scanner fprot = scanner(0);
     checkout_program();
     const run_result r = run("cadensav", {"C:\\FPROT", "/D-1"}, {.input = "0\n"});
-    EXPECT_EQ(r.status, exited(0)) << r.err;
-    EXPECT_NE(r.err.find("Command line received: /COMMAND\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "\nF-PROT found no viruses.\n");
-    EXPECT_EQ(fprot.runs(), 0);
-    EXPECT_TRUE(exists(scratch / "c/work/DRYRUNNR.!LG"));
-    EXPECT_FALSE(exists(scratch / "c/work/F-PROT.!LG"));
+    EXPECT_EQ(r.status, exited(0)) << account_of(r);
+    EXPECT_TRUE(holds_text(r.err, "Command line received: /COMMAND\n")) << account_of(r);
+    EXPECT_EQ(r.out, "\nF-PROT found no viruses.\n") << account_of(r);
+    EXPECT_EQ(fprot.runs(), 0) << account_of(r);
+    EXPECT_TRUE(exists(scratch / "c/work/DRYRUNNR.!LG")) << account_of(r);
+    EXPECT_FALSE(exists(scratch / "c/work/F-PROT.!LG")) << account_of(r);
 }
 
 TEST_F(ScannerLaunch, TheErrorlevelTypedAtTheCheckoutProgramIsTheScanResult) {
     checkout_program();
     // 7: the panel's pause prompt takes the next key, and no log file is written.
     const run_result r = run("cadensav", {"C:\\FPROT", "/D-1", "/HARD"}, {.input = "7\nx"});
-    EXPECT_EQ(r.status, exited(7)) << r.err;
-    EXPECT_NE(r.err.find("Command line received: /HARD /COMMAND\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("ERROR CODE 7"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(scratch / "c/work/DRYRUNNR.!LG"));
+    EXPECT_EQ(r.status, exited(7)) << account_of(r);
+    EXPECT_TRUE(holds_text(r.err, "Command line received: /HARD /COMMAND\n")) << account_of(r);
+    EXPECT_TRUE(holds_text(r.err, "ERROR CODE 7")) << account_of(r);
+    EXPECT_FALSE(exists(scratch / "c/work/DRYRUNNR.!LG")) << account_of(r);
 }
 
 TEST_F(ScannerLaunch, HiddenOrSystemCheckoutProgramIsNotFoundAndChangesNothing) {
@@ -64,11 +93,11 @@
         // The 5 is there to catch a wrong start: had the checkout program run, 5 would be the exit
         // status instead of 0.
         const run_result r = run("cadensav", {"C:\\FPROT", "/D-1"}, {.input = "5\n"});
-        EXPECT_EQ(r.status, exited(0)) << r.err;
-        EXPECT_EQ(r.err.find("Command line received"), std::string::npos) << r.err;
-        EXPECT_EQ(fprot.runs(), 1);
-        EXPECT_TRUE(exists(scratch / "c/work/F-PROT.!LG"));
-        EXPECT_FALSE(exists(scratch / "c/work/DRYRUNNR.!LG"));
+        EXPECT_EQ(r.status, exited(0)) << account_of(r);
+        EXPECT_EQ(r.err.find("Command line received"), std::string::npos) << account_of(r);
+        EXPECT_EQ(fprot.runs(), 1) << account_of(r);
+        EXPECT_TRUE(exists(scratch / "c/work/F-PROT.!LG")) << account_of(r);
+        EXPECT_FALSE(exists(scratch / "c/work/DRYRUNNR.!LG")) << account_of(r);
     }
 }
 
@@ -82,9 +111,10 @@
     for (std::size_t found = 0; found < names.size(); ++found) {
         SCOPED_TRACE(names[found]);
         const run_result r = run("cadensav", {"C:\\FPROT", "/D-0"});
-        EXPECT_EQ(r.status, exited(0)) << r.err;
-        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fakes[i].runs(), i == found ? 1 : 0) << names[i];
-        EXPECT_EQ(fakes[found].args(), std::vector<std::string>{"/COMMAND"});
+        EXPECT_EQ(r.status, exited(0)) << account_of(r);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(fakes[i].runs(), i == found ? 1 : 0) << names[i] << "\n" << account_of(r);
+        EXPECT_EQ(fakes[found].args(), std::vector<std::string>{"/COMMAND"}) << account_of(r);
         // Take away the one that ran: the next run must find the next.
         remove_tree(fakes[found].path);
         // Empty its run count, or the finished scanner would still show 1 in the next round, where
@@ -115,7 +145,7 @@
         make_fake_scanner(scratch / "c/fprot", scratch / "records",
                           {.exit_code = 0, .leaves_on_terminal = s.leaves + "SCANNED 1\r\nSCANNED 2\r\n"});
         terminal t(program("cadensav", {"C:\\FPROT", "/D-0"}));
-        ASSERT_EQ(t.wait_for_exit(), exited(0));
+        ASSERT_EQ(t.wait_for_exit(), exited(0)) << t.screen_text();
         // Search downwards and keep the last match. 0 means the line never appeared, and row 1
         // would leave no row above to read, hence the check for more than 1.
         int last_scanner_row = 0;
@@ -128,11 +158,11 @@
         // column 1 of row 13.
         EXPECT_EQ(t.row_text(last_scanner_row + 1), "") << t.screen_text();
         EXPECT_EQ(t.row_text(last_scanner_row + 2), "F-PROT found no viruses.") << t.screen_text();
-        EXPECT_EQ(t.cursor(), (position{1, last_scanner_row + 3}));
-        EXPECT_TRUE(t.cursor_visible());
+        EXPECT_EQ(t.cursor(), (position{1, last_scanner_row + 3})) << t.screen_text();
+        EXPECT_TRUE(t.cursor_visible()) << t.screen_text();
         if (first_row.empty()) first_row = t.row_text(1);
         EXPECT_EQ(t.row_text(1), first_row) << "the rows above are untouched\n" << t.screen_text();
-        EXPECT_TRUE(exists(scratch / "c/work/F-PROT.!LG"));
+        EXPECT_TRUE(exists(scratch / "c/work/F-PROT.!LG")) << t.screen_text() << work_folder();
     }
 }
 
@@ -151,17 +181,17 @@
         SCOPED_TRACE(c.word);
         const fake_scanner fake = scanner(0, "c/fprot", c.file);
         const run_result r = run("cadensav", {c.word, "/D-0"});
-        EXPECT_EQ(fake.runs(), c.accepted ? 1 : 0);
+        EXPECT_EQ(fake.runs(), c.accepted ? 1 : 0) << account_of(r);
         if (c.accepted) {
-            EXPECT_EQ(r.status, exited(0)) << r.err;
-            EXPECT_EQ(r.out, "\nF-PROT found no viruses.\n");
+            EXPECT_EQ(r.status, exited(0)) << account_of(r);
+            EXPECT_EQ(r.out, "\nF-PROT found no viruses.\n") << account_of(r);
         } else {
             // The refusal comes before the loading message and before anything is started, so
             // neither Please Wait. nor any standard output may appear.
-            EXPECT_EQ(r.status, exited(202));
-            EXPECT_NE(r.err.find(not_the_scanner(c.word)), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("Please Wait."), std::string::npos) << r.err;
-            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.status, exited(202)) << account_of(r);
+            EXPECT_TRUE(holds_text(r.err, not_the_scanner(c.word))) << account_of(r);
+            EXPECT_EQ(r.err.find("Please Wait."), std::string::npos) << account_of(r);
+            EXPECT_EQ(r.out, "") << account_of(r);
         }
     }
 }
@@ -172,14 +202,13 @@
         SCOPED_TRACE(present ? "a file that is not runnable" : "no file");
         if (present) set_mode(scanner(0).path, 0644);
         const run_result r = run("cadensav", {"C:\\FPROT", "/D-0"});
-        EXPECT_EQ(r.status, exited(204));
+        EXPECT_EQ(r.status, exited(204)) << account_of(r);
         // Both causes give the same message, naming the folder completed with the bare F-PROT,
         // without an extension.
-        EXPECT_NE(r.err.find("Please Wait.  Loading F-PROT program.\n" + not_found("C:\\FPROT\\F-PROT")),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(exists(scratch / "c/work/F-PROT.!LG"));
+        EXPECT_TRUE(holds_text(r.err, "Please Wait.  Loading F-PROT program.\n" + not_found("C:\\FPROT\\F-PROT")))
+            << account_of(r);
+        EXPECT_EQ(r.out, "") << account_of(r);
+        EXPECT_FALSE(exists(scratch / "c/work/F-PROT.!LG")) << account_of(r);
     }
 }
 
